The main window reports taps, holds, drags and wheel turns on the map to its owner, but the main window tests ignore such calls, so a wrong point, a lost drag offset or a reversed wheel would go unnoticed. Please cover the pointer: a tap and a hold arrive at the point pressed, a quick tap never becomes a hold, a drag keeps its origin and reports the distance moved since the last call with no tap after it, and the wheel's sign follows its direction. In full screen, a tap on the bottom row must reach the map.

CRecorder stands in for the window's owner, and everything these tests know of the calls to that owner comes through it. It lists keys, commands, timer ids and posted messages, but it overrides none of the pointer callbacks. IWindowHandler gives OnPointerTap, OnPointerHold, OnPointerDrag and OnPointerWheel empty default bodies, so the recorder compiles without them and the calls vanish silently.

A left press and release at (120, 90) on the map shows the gap. At present the window calls OnPointerTap, the empty default body runs, and the recorder keeps no trace of it. If the window passed (90, 120) instead, or made no call, no list in the recorder would differ. With the recorder overriding the callback, taps holds exactly one entry, (120, 90), and either fault makes the comparison fail.

The interface states enough to test against. A tap is a press let go without moving, and a hold is a press kept still for about half a second. A drag carries the press origin and the offset since the last call, and no tap follows it. Wheel steps are positive away from the user, and points are client points of the surface. I take my expectations from these statements and leave alone whatever they do not settle.

The recorder is the right place for the new lists, because it already keeps a vector for several kinds of callback and the tests compare those vectors directly. I add taps and holds as plain points, and drags and wheels as small structs, since those calls carry two values. A separate handler class for pointer tests would repeat the creation of the menu bar and the painting for no gain.

Input has to reach the right widget. TopLevel finds the window's Qt widget by title, but the map is probably a child of it, and an event sent straight to the top-level widget does not travel down to its children. I therefore look up the child under the point with childAt and fall back to the top-level widget where there is none. The point is then mapped into the target's coordinates, and the global position is computed from the same point so that the two agree.

The button arguments of a QMouseEvent need care. A move names no changed button but must still report the left one as held, because Qt may otherwise treat it as a hover. A release names the left button but reports none as still held. Deriving both values from the event type inside SendMouse keeps the tests down to a type and a point.

I send events with sendEvent rather than bringing in the Qt Test module, since that would add a library that the build may not link. sendEvent also delivers before it returns, so the time between the press and the release of a tap is negligible and a busy machine is unlikely to turn the tap into a hold.

The tap test also has to show that a finished tap does not become a hold later. A hold timer that survives the release would fire about half a second afterwards, so the test pumps for 800 ms and then expects a single tap and no hold. The fixed wait makes the test slower, but an absence cannot be awaited in any other way.

For the hold, the press goes to (45, 150) and the test waits for the callback instead of sleeping for a fixed time. The holds list must be empty straight after the press and contain that one point afterwards. While the button is still down, the taps list must not have grown. I make no claim about a tap on the release after a hold, because the interface does not say so explicitly.

The drag needs one restriction. The first call may count from the press or from the place where the movement passes the recogniser's threshold, and the wording leaves that open. The test therefore moves from (40, 60) to (120, 100), waits for a first call and clears the list. From there on, the offset since the last call has only one meaning.

The following moves have exact values. Going from (120, 100) to (105, 125) must give a total of (-15, 25). The next stop at (105, 85) brings the total to (-15, -15), and (112, 88) brings it to (-8, -12). The last move is only 7 by 3 pixels, so it would expose a threshold applied again in the middle of a drag. I compare totals rather than the number of calls, because the interface does not promise one call per Qt event.

Each recorded drag must also name (40, 60) as its origin, which fails if the origin follows the pointer. After the release the test pumps briefly, then expects the total unchanged and no tap or hold. The points all differ in x and y, so swapped coordinates show up as well.

For the wheel I send an angle delta of 120, the usual value for one notch, and then its negative. The test checks the point and the sign of the steps but not their number, since the interface fixes only the direction. A wheel event sent by hand may not propagate to parent widgets, so this case relies on the map's own widget handling it, which is probably so given that the points are the surface's own.

Full screen deserves its own check. The existing lines wait until the surface is as high as the screen, but that says nothing about where input goes. A tap at (30, screenHeight - 1) lies on the bottom row, where the soft keys would otherwise be. It must arrive as a tap at that point and leave commands empty, so that a hidden bar that still took input would be caught.

@@ -1,6 +1,6 @@
 // The main window: creation and its refusal, the first paint shown on the screen beside the
-// menu bar, messages and commands posted from other threads, the timer, keys, closing and
-// destruction.
+// menu bar, messages and commands posted from other threads, the timer, keys, the pointer on
+// the map, closing and destruction.
 #include "platform/window/MainWindow.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <vector>
 
 using namespace platform::window;
+using platform::gdi::Point;
 using platform::gdi::Rect;
 
 namespace {
@@ -59,6 +62,17 @@
     std::vector<int> keys, commands, timers;
     std::vector<unsigned> messages;
     std::vector<bool> messagesOnUi;
+    // The pointer on the map, one entry per call and each kind in order of arrival.
+    struct Drag {
+        Point origin, offset;
+    };
+    struct Wheel {
+        Point at;
+        int steps;
+    };
+    std::vector<Point> taps, holds;
+    std::vector<Drag> drags;
+    std::vector<Wheel> wheels;
     // Null until OnCreate runs. OnPaint uses it unchecked and so relies on creation coming before
     // the first paint.
     CMainWindow* window = nullptr;
@@ -95,6 +109,20 @@
     void OnKeyDown(int vk) override { keys.push_back(vk); }
     void OnCommand(int id) override { commands.push_back(id); }
     void OnTimer(int id) override { timers.push_back(id); }
+    void OnPointerTap(Point at) override { taps.push_back(at); }
+    void OnPointerHold(Point at) override { holds.push_back(at); }
+    void OnPointerDrag(Point origin, Point offset) override { drags.push_back({origin, offset}); }
+    void OnPointerWheel(Point at, int steps) override { wheels.push_back({at, steps}); }
+    // The way of all listed drags together, however many calls it was split into.
+    Point Dragged() const
+    {
+        Point sum;
+        for (const Drag& d : drags) {
+            sum.x += d.offset.x;
+            sum.y += d.offset.y;
+        }
+        return sum;
+    }
     void OnMessage(unsigned message, uintptr_t, intptr_t) override
     {
         messages.push_back(message);
@@ -112,6 +140,36 @@
         if (w->windowTitle() == title && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The widget that the pointer would meet at a client point of the window.
+QWidget* WidgetAt(QWidget* top, Point at)
+{
+    QWidget* child = top->childAt(at.x, at.y);
+    return child ? child : top;
+}
+
+// Sends a press, a move or a release of the left button at a client point of the window.
+void SendMouse(QWidget* top, QEvent::Type type, Point at)
+{
+    QWidget* target = WidgetAt(top, at);
+    const QPoint point(at.x, at.y);
+    // A move changes no button but has the left one held; after the release none is held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(target->mapFrom(top, point)), QPointF(top->mapToGlobal(point)), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel at a client point of the window; 120 is one notch away from the user.
+void SendWheel(QWidget* top, Point at, int angle)
+{
+    QWidget* target = WidgetAt(top, at);
+    const QPoint point(at.x, at.y);
+    QWheelEvent event(QPointF(target->mapFrom(top, point)), QPointF(top->mapToGlobal(point)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -250,6 +308,92 @@
     EXPECT_TRUE(top->isVisible());
     window.DestroyWindow();
     EXPECT_EQ(rec.destroys, 1);
+}
+
+TEST(MainWindow, TapAndHoldArriveAtThePointPressed)
+{
+    platform::gdi::EnsureGuiApplication();
+    CRecorder rec;
+    CMainWindow window(L"Taps", rec);
+    ASSERT_TRUE(window.Create(320, 400));
+    window.Show();
+    ASSERT_TRUE(PumpUntil([&] { return rec.paints > 0; }));
+    QWidget* top = TopLevel("Taps");
+    ASSERT_NE(top, nullptr);
+
+    const Point tap{120, 90};
+    SendMouse(top, QEvent::MouseButtonPress, tap);
+    EXPECT_TRUE(rec.taps.empty()); // not before it is let go
+    SendMouse(top, QEvent::MouseButtonRelease, tap);
+    ASSERT_TRUE(PumpUntil([&] { return !rec.taps.empty(); }));
+    // Longer than the half second of a hold, which must not come once the button is up.
+    PumpUntil([] { return false; }, 800);
+    EXPECT_EQ(rec.taps, (std::vector<Point>{tap}));
+    EXPECT_TRUE(rec.holds.empty());
+
+    const Point hold{45, 150};
+    SendMouse(top, QEvent::MouseButtonPress, hold);
+    EXPECT_TRUE(rec.holds.empty()); // not at once
+    ASSERT_TRUE(PumpUntil([&] { return !rec.holds.empty(); }));
+    EXPECT_EQ(rec.holds, (std::vector<Point>{hold}));
+    EXPECT_EQ(rec.taps.size(), 1u);
+    SendMouse(top, QEvent::MouseButtonRelease, hold);
+    EXPECT_TRUE(rec.drags.empty());
+}
+
+TEST(MainWindow, DragKeepsItsOriginAndIsNoTap)
+{
+    platform::gdi::EnsureGuiApplication();
+    CRecorder rec;
+    CMainWindow window(L"Drags", rec);
+    ASSERT_TRUE(window.Create(320, 400));
+    window.Show();
+    ASSERT_TRUE(PumpUntil([&] { return rec.paints > 0; }));
+    QWidget* top = TopLevel("Drags");
+    ASSERT_NE(top, nullptr);
+
+    const Point origin{40, 60}, first{120, 100};
+    SendMouse(top, QEvent::MouseButtonPress, origin);
+    SendMouse(top, QEvent::MouseMove, first);
+    ASSERT_TRUE(PumpUntil([&] { return !rec.drags.empty(); }));
+    EXPECT_EQ(rec.drags[0].origin, origin);
+    // Whether the first offset counts from the press is left open; from here on it is the way
+    // since the last call.
+    rec.drags.clear();
+    for (Point to : {Point{105, 125}, Point{105, 85}, Point{112, 88}}) {
+        const Point want{to.x - first.x, to.y - first.y};
+        SendMouse(top, QEvent::MouseMove, to);
+        EXPECT_TRUE(PumpUntil([&] { return rec.Dragged() == want; })) << to.x << "," << to.y;
+    }
+    SendMouse(top, QEvent::MouseButtonRelease, Point{112, 88});
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(rec.Dragged(), (Point{-8, -12}));
+    for (const CRecorder::Drag& d : rec.drags)
+        EXPECT_EQ(d.origin, origin);
+    EXPECT_TRUE(rec.taps.empty());
+    EXPECT_TRUE(rec.holds.empty());
+}
+
+TEST(MainWindow, WheelStepsArePositiveAwayFromTheUser)
+{
+    platform::gdi::EnsureGuiApplication();
+    CRecorder rec;
+    CMainWindow window(L"Wheel", rec);
+    ASSERT_TRUE(window.Create(320, 400));
+    window.Show();
+    ASSERT_TRUE(PumpUntil([&] { return rec.paints > 0; }));
+    QWidget* top = TopLevel("Wheel");
+    ASSERT_NE(top, nullptr);
+
+    const Point at{200, 70};
+    for (int angle : {120, -120}) {
+        rec.wheels.clear();
+        SendWheel(top, at, angle);
+        ASSERT_TRUE(PumpUntil([&] { return !rec.wheels.empty(); })) << angle;
+        EXPECT_EQ(rec.wheels[0].at, at);
+        EXPECT_EQ(rec.wheels[0].steps > 0, angle > 0) << rec.wheels[0].steps;
+        EXPECT_NE(rec.wheels[0].steps, 0);
+    }
 }
 
 TEST(MainWindow, StartsAtItsSizeWhereTheScreenHoldsItElseFillsTheWorkArea)
@@ -321,6 +465,15 @@
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     EXPECT_TRUE(PumpUntil([&] { return window.GetSurface()->Height() == screenHeight; }))
         << "the map is " << window.GetSurface()->Height() << " high";
+    // The strip is the map's for the pointer too: a tap on the bottom row presses no soft key.
+    QWidget* top = TopLevel("Full");
+    ASSERT_NE(top, nullptr);
+    const Point bottom{30, screenHeight - 1};
+    SendMouse(top, QEvent::MouseButtonPress, bottom);
+    SendMouse(top, QEvent::MouseButtonRelease, bottom);
+    EXPECT_TRUE(PumpUntil([&] { return !rec.taps.empty(); }));
+    EXPECT_EQ(rec.taps, (std::vector<Point>{bottom}));
+    EXPECT_TRUE(rec.commands.empty());
 
     window.SetFullScreen(false);
     ASSERT_TRUE(PumpUntil([&] { return !window.IsFullScreen(); }));
